When slbc fails while writing its output, it can leave a mixed set behind. If QUINTARA.ANS cannot be written, QUINTARA.SLB has already been replaced, so a new library stands next to old intro files, and a stray .tmp file may remain as well. The door then shows screens and an intro from different builds, and the fresh time on the library can hide the failure from a build tool. A build that cannot write one of its three files should leave the earlier three in place, clean up after itself, and still report the file and exit with 1.

WriteFile protects one file at a time. It writes the content to a name ending in ".tmp", tests the stream, and renames the result over the target. That is enough to keep any single output from being half written, which is what its comment promises. It says nothing about the other outputs, though, and the loop in main calls it once per file, so each file is already in its final place before the next one is attempted.

The header comment names the three products: QUINTARA.SLB, QUINTARA.ANS and QUINTARA.ASC. They come from the same screens directory and belong together. If the second WriteFile returns false, main prints "slbc: cannot write" with the path and returns 1, but the first file has already been exchanged. The exit status says the build failed, while the directory holds part of it.

There is a second leftover. When out.write or out.flush fails, WriteFile returns false without removing the temporary file, and when fs::rename fails it does the same. On a full disk the partial .tmp file even keeps occupying the space that the next attempt needs.

A concrete case makes this easy to see. Suppose the output directory holds an older QUINTARA.SLB, and QUINTARA.ANS happens to be a directory. Today the library is written and renamed, then QUINTARA.ANS.tmp is written, and its rename fails because a file cannot replace a directory. The result is a new QUINTARA.SLB, a stray QUINTARA.ANS.tmp and status 1.

The smallest remedy would be to write all the temporary files first and rename them afterwards. That covers a full disk, which is the likeliest failure, but a rename that fails on the second file would still leave the first one replaced. To keep the promise for that case too, I need something to go back to, so I also keep a copy of each earlier file until all the renames have succeeded.

I considered moving the earlier file aside with a rename instead of copying it. That would be cheaper and would preserve every attribute, but it would open a short interval in which no QUINTARA.SLB exists at all. Today the rename replaces the target in one step, and a door that opens the library at that moment finds either the old file or the new one. Copying first and then renaming over the target keeps that property.

The work goes into a small class, OutputSet, with two operations. Stage writes the new content beside the target and copies the earlier file if there is one, without touching the target. Replace then performs the renames, and if one fails it calls Restore and hands back the path that failed. The destructor removes whatever temporary files remain, so the early returns in main need no cleanup code of their own. WriteFile shrinks to writing one file in full and removing it again if the write fails.

In the example above, the new code stages the library, then writes QUINTARA.ANS.tmp, finds that something exists at QUINTARA.ANS, and fails to copy it because it is a directory. Stage returns false, main prints the same "slbc: cannot write" message with the QUINTARA.ANS path, and the destructor removes the temporary files. The older QUINTARA.SLB is still there, byte for byte. A build into an empty directory has nothing to copy, so it stages three files, renames three files and returns 0.

The modification time needs care. fs::copy_file gives the copy a new time, and if that copy were put back, the restored file would look newer than the sources it was not built from. A build tool that compares times could then consider it up to date and skip the next run. Stage therefore sets the copy's time to that of the original, and treats a failure to do so as a failure to stage.

A target that did not exist before is the other case for Restore. There is no copy to put back, so the file that was just placed is removed, and the set is again what it was. The copied flag tells the two cases apart, and the placed flag limits the work to files whose rename really happened. Files that were never renamed need only the destructor.

Restoring can fail as well, for example if the directory becomes read-only halfway through. I do not want the destructor to delete the only remaining copy of the old library in that situation. Restore clears copied before it renames, so a copy that could not be put back is left where it is, and a message on standard error names both the file and its copy. Nothing better can be done at that point.

Some costs come with this. The directory briefly needs room for all the new files and the copies at once, where it previously needed room for one extra file at a time. An existing output that the user may replace but not read now stops the build with "cannot write", because it cannot be copied. I accept that, since replacing it without a copy would give up the guarantee. The copies are named with ".old.tmp", which keeps them recognisable as temporary and next to the target, so that each rename stays on one file system.

The compile errors are reported before anything is created, and that order stays. Its comment speaks of a failed build leaving the output directory untouched, which is strictly true only for malformed sources: a later failure can still leave a newly created, empty directory behind. I extend the comment to say so, and the header comment now states that the three files are replaced together.

A test should use the directory trick, because it needs no special permissions: put known bytes in QUINTARA.SLB, make QUINTARA.ANS a directory, run with valid sources, and expect status 1, the unchanged bytes and no name ending in ".tmp". A second test should run a normal build over existing files and check that all three are new and no temporary files remain. The failing rename after successful staging is harder to provoke portably, so Restore probably has to be checked by reading it or with a directory whose permissions are arranged for the purpose.

@@ -4,7 +4,8 @@
 //   slbc <screens directory> <output directory>
 //
 // Every malformed source is reported as "file:line: problem" on standard
-// error; then nothing is written and the exit status is 1.
+// error; then nothing is written and the exit status is 1. The three files are
+// replaced together: when one of them cannot be written, the earlier ones stay.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/file_names.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kIntroSource = "intro.ans.src";
+
+// Temporary files stand beside the output file, so that a rename stays within one file system.
+constexpr const char* kNewSuffix = ".tmp";          // the new content
+constexpr const char* kEarlierSuffix = ".old.tmp";  // a copy of the file it replaces
 
 // Reads the whole file in binary mode, so line endings reach the compiler unchanged. The final
 // test looks at the input stream, not at buf, so an empty file counts as read and yields an empty
@@ -36,24 +42,99 @@
   return !in.bad();
 }
 
-// Writes through a temporary file and a rename, so a build never leaves a
-// half-written library behind.
+// Writes the whole content to path, or leaves no file there.
 bool WriteFile(const fs::path& path, const std::string& content) {
-  fs::path temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Forces buffered bytes out while the stream can still be tested; a write error met only in
-    // the destructor would go unnoticed and the rename would go ahead.
-    out.flush();
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closes while the stream can still be tested; a write error met only in the destructor would
+  // go unnoticed and the rename would go ahead.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
+
+// The output files of one build. All are written in full beside their places before the first is
+// renamed, so a failure leaves neither a half-written library nor files of two builds.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const File& file : files_) {
+      fs::remove(file.fresh, ignored);
+      if (file.copied) fs::remove(file.earlier, ignored);
+    }
+  }
+
+  // Writes the new content and copies the earlier file, if any; path itself is not touched.
+  bool Stage(const fs::path& path, const std::string& content) {
+    File file;
+    file.path = file.fresh = file.earlier = path;
+    file.fresh += kNewSuffix;
+    file.earlier += kEarlierSuffix;
+    if (!WriteFile(file.fresh, content)) return false;
+    std::error_code ec;
+    file.copied = fs::exists(path, ec);
+    files_.push_back(file);
+    if (ec || !file.copied) return !ec;
+    fs::copy_file(path, file.earlier, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // With a time of its own, a restored copy would look newer than the sources.
+    const auto time = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(file.earlier, time, ec);
+    return !ec;
+  }
+
+  // Renames all the staged files into place. If one fails, puts the earlier files back and gives
+  // its path in `failed`.
+  bool Replace(fs::path& failed) {
+    for (File& file : files_) {
+      std::error_code ec;
+      fs::rename(file.fresh, file.path, ec);
+      if (ec) {
+        failed = file.path;
+        Restore();
+        return false;
+      }
+      file.placed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::path fresh;
+    fs::path earlier;
+    bool copied = false;  // a file stood at path, and `earlier` is its copy
+    bool placed = false;  // `fresh` has been renamed to path
+  };
+
+  void Restore() {
+    for (File& file : files_) {
+      if (!file.placed) continue;
+      std::error_code ec;
+      if (!file.copied) {
+        fs::remove(file.path, ec);
+        continue;
+      }
+      // A copy that cannot be put back is left for the user, not removed by the destructor.
+      file.copied = false;
+      fs::rename(file.earlier, file.path, ec);
+      if (ec) {
+        std::cerr << "slbc: cannot restore " << file.path.string() << "; the earlier file is "
+                  << file.earlier.string() << "\n";
+      }
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -120,7 +201,8 @@
   }
 
   // Must stay ahead of create_directories, so that a failed build leaves the output directory
-  // untouched.
+  // untouched. A failure after this point keeps the earlier files, but may leave a new, empty
+  // directory.
   if (!errors.empty()) {
     for (const std::string& error : errors) std::cerr << error << "\n";
     std::cerr << "slbc: " << errors.size() << (errors.size() == 1 ? " error" : " errors")
@@ -136,11 +218,17 @@
       {AnsiIntroFileName(kGameFileName), &intro.ans},
       {AsciiIntroFileName(kGameFileName), &intro.asc}};
   const std::string library = slbc::BuildLibrary(screens);
+  OutputSet files;
   for (const auto& [name, content] : outputs) {
-    if (!WriteFile(outputDir / name, content ? *content : library)) {
+    if (!files.Stage(outputDir / name, content ? *content : library)) {
       std::cerr << "slbc: cannot write " << (outputDir / name).string() << "\n";
       return 1;
     }
   }
+  fs::path failed;
+  if (!files.Replace(failed)) {
+    std::cerr << "slbc: cannot write " << failed.string() << "\n";
+    return 1;
+  }
   return 0;
 }
